The configurator tests only ever write one API key, so nothing shows that configuring again with a different key updates the provider table. Cover that case: the new key must replace the old one, and the rest of the user's config must stay byte for byte.

The helper provider_table builds the provider text that the tests expect. It takes the type as a parameter, but the key is fixed inside the string literal as "sk-test-123". The helper can therefore describe only a file written with that one key. A configurator that left an existing api_key line alone on a second run would still match, because the old and the new key are always equal. Changing the key is an ordinary reason to configure again, and a stale key would leave the agent unable to authenticate.

The sandbox's configure already accepts an API key as its third argument and falls back to kApiKey, so the missing piece is on the side of the expected text. I give provider_table a second parameter, api_key, that also defaults to kApiKey. Calls such as provider_table() and provider_table("anthropic") keep producing the same text, and the default key is no longer spelled out twice. Searching the file for the new key alone would be less work, but it would miss a second provider table or a disturbed user line.

The new test starts from the realistic user file in the corpus, because that one holds content the configurator does not own. It configures k1 and k2 with the default key, keeps the resulting bytes, and then configures the same models with "sk-test-456". The expected text is the first result with provider_table() swapped for the table that carries the new key. Comparing whole files pins the table's position, the models and the user's lines together.

For that second run, the api_key line has to go from "sk-test-123" to "sk-test-456". Under the present helper, provider_table() always yields the first value, so this expectation cannot be built from it. The test also checks that the second run adds exactly one backup, since it overwrites an existing file. The configurator itself probably needs no change, because its editor is documented to replace a table whole and in place.

@@ -11,10 +11,11 @@
 
 // Builds the provider table the tests expect. The type defaults to "openai"; a first model
 // "claude-sonnet-4" expects "anthropic", while "Claude-x" still expects "openai", so the case of
-// the name matters.
-std::string provider_table(const std::string& type = "openai") {
+// the name matters. The API key defaults to the one configure() writes unless a test names another.
+std::string provider_table(const std::string& type = "openai",
+                           const std::string& api_key = kApiKey) {
     return "[providers.kelvara]\ntype = \"" + type +
-           "\"\nbase_url = \"https://service.test/api/v1\"\napi_key = \"sk-test-123\"\n";
+           "\"\nbase_url = \"https://service.test/api/v1\"\napi_key = \"" + api_key + "\"\n";
 }
 
 // Builds the model table the tests expect for one key. display_name repeats the model name, and
@@ -77,6 +78,20 @@
         EXPECT_EQ(read_file(config()), once);
         EXPECT_EQ(backups("kimi-code").size(), backups_before + 1);
     }
+}
+
+// Configuring again with another API key changes the provider table where it stands; the models and
+// every byte of the user's own stay as the first run left them.
+TEST_F(KimiCode, NewApiKeyReplacesTheOldOneInPlace) {
+    write_file(config(), read_file(source_dir() / "tests/formats/toml_corpus/kimi_config.toml"));
+    ASSERT_TRUE(configure("kimi-code", {"k1", "k2"}));
+    const std::string before = read_file(config());
+    const std::size_t backups_before = backups("kimi-code").size();
+    auto result = configure("kimi-code", {"k1", "k2"}, "sk-test-456");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(config()),
+              replaced(before, provider_table(), provider_table("openai", "sk-test-456")));
+    EXPECT_EQ(backups("kimi-code").size(), backups_before + 1);
 }
 
 // Near-miss names test the key filter. kelvarax and my-kelvara are the user's and stay;
